When a full-screen panel opens or closes, its veil shrinks along with everything else on the panel. Until the panel reaches its full size, a strip of the undimmed scene shows along the screen edges, so the dimming looks like a growing rectangle instead of a darkening screen. A veil that covers the whole of a full-size panel should keep covering it for the entire movement and just fade, while the panel's other content still grows and shrinks as it does today. A veil over a smaller box inside a panel should keep moving with that box.

The problem starts in `PanelPose::Apply`. It writes the eased opacity to the panel's `CanvasGroup` and then calls `SetLocalScale` on the panel's own transform. Everything below the panel inherits that scale, including whatever `AddVeil` built. `AddVeil` stretches its image over the parent, so the veil has exactly the parent's size, and it shrinks by the same factor as the title or the buttons do.

For a dialog box this is the wanted effect. For the veil it is wrong, because the veil's purpose is to dim the whole screen and to keep pointers from what lies below. Screens such as the bank and the shop put their veil straight into the full-size `Content` child of a panel, so the veil falls short of the screen edges whenever the panel's scale is below 1.

The example already used in the comment in `Apply` shows the size of the gap. With a `HiddenScale` of 0.8 and a level of 0.5, `eased` is 0.75 and `scale` is 0.95. On a canvas 1280 units wide the veil is then 1216 units wide, which leaves 32 uncovered units on the left and 32 on the right, while the veil is already at three quarters of its opacity. Near level 0 the scale approaches 0.8 and the strips approach 128 units each, although the panel is almost transparent there. Pointers on those strips probably reach the scene below too, if picking follows the scale.

The remedy is to give the veil the reciprocal of the panel's scale. In the same example the veil's local scale becomes 1 / 0.95, about 1.053, and the product with the panel's 0.95 is 1 again. Both elements are stretched and keep the centred default pivot, so the two scales share one centre and the veil lies exactly over the screen. The opacity needs no work, because the `CanvasGroup` multiplies into the veil as before.

I considered moving the scale from the panel to its children and skipping the veil. That does not fit the structure: the panel has a single `Content` child that holds both the veil and the card, so I would have to scale each of the content's children separately. That would overwrite any scale a controller sets on its own widgets. Undoing the scale on the veil touches one object that nothing else has a reason to scale.

The pose also has to know which objects are veils. Looking for the name "Veil" would work today, but it would catch any object that happens to have that name, and it would break silently if the name changed. A small component, `PanelVeil`, attached by `AddVeil`, is a reliable mark, and it is a natural home for the reciprocal itself. It overrides none of the frame hooks, so it costs nothing per frame.

Not every veil should be held at full size. A veil over a small card inside a panel has to shrink with that card, otherwise it would stick out over the card's edges during the movement. So `coversPanel` walks from the veil up to the panel and requires each element on the way to fill its parent: anchors at 0 and 1, and zero offsets. The panel must pass the same test, because a veil on a panel that is only a box in the middle should follow the box.

Nested panels need a decision as well. If a panel's content holds another animated panel, both poses would find the inner veil and write different scales to it, and the result would depend on which ran last. The walk therefore stops at any object below the outer panel that carries an `Animator`, and the inner veil is left to the inner panel's pose.

The moment of the search matters because the content is usually filled after the panel has been created. Collecting the veils once inside `AddPanelAnimation` would find none. Searching in every `Apply` would always be right, but it would walk the whole panel on each frame of a movement. I search on entering a state, in a new method `Enter`, which is at most a few walks per opening. The search includes inactive objects, since the children are switched off while the panel is hidden.

`Enter` also takes over recording `From`, which "showing" and "hiding" each do by hand now. For those two states it receives the current `Level`, so the movement still begins where the previous one stopped. It then calls `Apply` at that same level, which writes the same opacity and panel scale that the last `Apply` left. The useful effect is on a veil built while the panel stood hidden: it gets its reciprocal at once and does not wait for the first update. "hidden" and "shown" pass 0 and 1, as their calls to `Apply` do now.

Dividing by the scale needs a guard. `HiddenScale` comes from data, and a value of 0 gives a panel scale of 0 at level 0, so the reciprocal would be infinite. A floor of 0.01 on the divisor keeps the veil's scale at 100 or less. Below that floor the veil may not cover everything, but `scale` is never smaller than `eased` for a `HiddenScale` between 0 and 1, so the opacity is at most 0.01 there and nobody can see the difference.

Lifetime is the other thing to get right. The pose lives as long as the state callbacks, and a controller may destroy a veil in the meantime. I keep the veils as `Ref` handles and skip those whose `Get` returns null. Because the list is rebuilt on each state entry, dead handles do not pile up.

For callers the visible difference is the veil's local scale during a movement and while hidden, plus one extra component on the veil object. The signatures stay as they are, `AddVeil` still returns the `Image`, and the panel's own scale, opacity and "level" parameter get the values they get now. Once "shown" is entered the panel's scale is 1, so the veil's is 1 too. A veil outside any animated panel has no pose above it and keeps scale 1.

A test should build a panel with `AddPanel`, put a veil and a box into its content, trigger "show", and check at several points of the movement that the veil's local x scale times the panel's is 1 within a small tolerance, while the box keeps local scale 1. The same check belongs in a "hide" that interrupts a "show" halfway. Two further cases pin the limits: a veil inside the small box stays at local scale 1 throughout, and a `HiddenScale` of 0 gives finite scales.

@@ -4,12 +4,14 @@
  * Button; the overloads that take a UiLayout record call the plain ones or apply the record's
  * place themselves. AddPanelAnimation sets up an Animator whose states share one PanelPose, so the
  * pose reached in one state is where the next begins. Triggers choose the movement, and the pose's
- * level or the elapsed time ends it.
+ * level or the elapsed time ends it. A veil that covers a full-size panel only fades: the pose undoes
+ * the panel's scale on it, so that the screen's edges stay covered during the movement.
  */
 #include "content/UIParts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <memory>
 
@@ -79,9 +81,44 @@
     return text;
 }
 
+namespace {
+
+// Marks what AddVeil builds, so that a panel's pose can find it below the panel and keep it at its
+// full size while the panel is scaled.
+class PanelVeil : public Component {
+public:
+    // Gives the veil the reciprocal of the panel's scale: 0.8 gives 1.25, and 0.8 * 1.25 = 1. The
+    // floor keeps a HiddenScale of 0 from dividing by zero; a panel below it is all but transparent.
+    void UndoScale(float panelScale) {
+        const float scale = 1.0f / std::max(panelScale, 0.01f);
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+// Whether the object's rectangle is exactly its parent's, as Stretch() without an inset leaves it.
+bool fillsParent(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect && rect->AnchorMin == glm::vec2(0.0f) && rect->AnchorMax == glm::vec2(1.0f) &&
+           rect->OffsetMin() == glm::vec2(0.0f) && rect->OffsetMax() == glm::vec2(0.0f);
+}
+
+// Whether the veil lies over the whole of a full-size panel. A veil over a smaller box has to shrink
+// with that box, and one below another Animator is left to that controller.
+bool coversPanel(const PanelVeil& veil, const GameObject& panel) {
+    if (!fillsParent(panel))
+        return false;
+    for (const Transform* t = &veil.GetTransform(); t && t != &panel.GetTransform(); t = t->Parent())
+        if (!fillsParent(t->Object()) || t->Object().GetComponent<Animator>())
+            return false;
+    return true;
+}
+
+} // namespace
+
 Image& AddVeil(GameObject& parent, const glm::vec4& color) {
     GameObject& veil = GameObject::Create("Veil", &parent.GetTransform());
     AddUIElement(veil).Stretch();
+    veil.AddComponent<PanelVeil>();
     Image& image = veil.AddComponent<Image>();
     image.Color = color;
     return image;
@@ -107,20 +144,44 @@
     Animator* Controller = nullptr; // owns the states that hold this pose
     float Level = 0;
     float From = 0;
-
-    // Opacity eases out; the size follows it from the hidden scale.
+    // The veils that keep their full size, as found when the current state was entered.
+    std::vector<Ref<PanelVeil>> Veils;
+
+    // Called on entering a state: a movement starts from `level`, an end state stands at it.
+    void Enter(GameObject& panel, float level) {
+        From = level;
+        findVeils(panel);
+        Apply(panel, level);
+    }
+
+    // Opacity eases out; the size follows it from the hidden scale. The veils take the opacity only.
     void Apply(GameObject& panel, float level) {
         // The clamp lets a movement overshoot: 0.4 plus 0.7 of the way gives 1, which passes the
         // 0.9999 that ends "showing".
         Level = std::clamp(level, 0.0f, 1.0f);
         Controller->SetFloat("level", Level);
         // A quadratic ease-out: level 0.5 gives 0.75, and with a HiddenScale of 0.8 the scale is
-        // then 0.8 + 0.2 * 0.75 = 0.95.
+        // then 0.8 + 0.2 * 0.75 = 0.95; a veil in Veils gets 1 / 0.95 to make up for it.
         const float eased = 1.0f - (1.0f - Level) * (1.0f - Level);
         if (auto* group = panel.GetComponent<CanvasGroup>())
             group->Alpha = eased;
         const float scale = Timing.HiddenScale + (1.0f - Timing.HiddenScale) * eased;
         panel.GetTransform().SetLocalScale({scale, scale, 1.0f});
+        for (const Ref<PanelVeil>& handle : Veils)
+            if (auto* veil = handle.Get())
+                veil->UndoScale(scale);
+    }
+
+private:
+    // The content is usually filled after AddPanelAnimation has run, so the veils are looked up at
+    // each state entry; inactive ones count, because a hidden panel's children are switched off.
+    void findVeils(GameObject& panel) {
+        std::vector<PanelVeil*> found;
+        panel.GetComponentsInChildren<PanelVeil>(found, true);
+        Veils.clear();
+        for (PanelVeil* veil : found)
+            if (coversPanel(*veil, panel))
+                Veils.push_back(veil->Self<PanelVeil>());
     }
 };
 
@@ -160,16 +221,16 @@
     animator.States = {
         {"hidden",
          [pose](GameObject& o) {
-             pose->Apply(o, 0);
+             pose->Enter(o, 0);
              setUsable(o, false);
              setContentActive(o, false);
          },
          nullptr},
         {"showing",
          [pose](GameObject& o) {
-             // From must be taken before the first update, because Apply overwrites Level on each
-             // one.
-             pose->From = pose->Level;
+             // Enter takes From here, before the first update, because Apply overwrites Level on
+             // each one.
+             pose->Enter(o, pose->Level);
              setContentActive(o, true);
              setUsable(o, true);
          },
@@ -180,14 +241,14 @@
              // input are switched on here as well.
              setContentActive(o, true);
              setUsable(o, true);
-             pose->Apply(o, 1);
+             pose->Enter(o, 1);
          },
          nullptr},
         {"hiding",
          [pose](GameObject& o) {
              // Input stops at once, but the children stay active until "hidden", so that they can
              // be seen fading out.
-             pose->From = pose->Level;
+             pose->Enter(o, pose->Level);
              setUsable(o, false);
          },
          [pose, hideSeconds](GameObject& o, float t) { pose->Apply(o, pose->From - t / hideSeconds); }},
